The ordering tests only sort through ShellSortArray with a predicate. ShellSortByKeys, which takes keys read beforehand and promises the same moves, is not exercised here at all, so it could drift in gaps, direction or handling of equal keys without a test failing. Please hold it to the same expectations: same pairs compared in the same order, same final positions (equal keys included), both directions, and keys still beside their elements afterwards. Cover the lengths around the gap thresholds up to 40, and keys that differ from the items' own. Existing checks must stay.

The ordering tests in this suite all do the same thing: they set g_SortDescending, call ShellSortArray with CompareItemsByKey, and look at Keys() or Ids(). That pins the predicate sort well, including which of two equal elements ends up first. The records layer has a second entry point, though. ShellSortByKeys receives an array of keys read beforehand and moves keys and elements in step, and its header comment says that this gives the same moves as the predicate sort. Nothing in these tests checks that statement.

The risk is real because the two sorts do not share their inner loop. They share the generator of the gaps, but the key sort has its own loop, its own held key and held item, and its own direction test. Someone who tunes one loop can easily change the other's behaviour by accident, or forget to follow it. The likely damage is subtle: the list would still be sorted, but players with equal keys would come out in a different order depending on which sort a list happens to use.

Take the keys 2, 5, 2, 5 in descending order. The expected ids are 1, 3, 0, 2, because an equal key stops the moving element. Suppose the key sort compared with "greater or equal" instead of "greater". The keys would still come out as 5, 5, 2, 2, but the ids would be 3, 1, 2, 0. The present lines cannot notice this, since they only run ShellSortArray. So a useful check has to compare ids and not just confirm that the keys are in order.

The obvious approach is to write a parallel set of tests for ShellSortByKeys with copied inputs and copied expectations. I do not want that. The requirement is that the two sorts agree, and two copies of the same literals can drift apart just as the loops can. It is better for the fixture to run both sorts from the same starting order and compare the outcomes, while the literal expectations that already exist continue to check the shared answer.

That leads to a fixture method, SortAndMatchByKeys. It adds the pointers of array_ to a second array, reads the keys with Keys(), sorts the second array with ShellSortByKeys and then sorts array_ with ShellSortArray and CompareItemsByKey. It expects equal ids from both arrays. Because array_ is still sorted by the predicate sort, each existing expectation after the call keeps its present meaning, and the key sort is checked against the same result.

The second array has to be filled element by element, because the item array type deletes its copy constructor. It holds only raw pointers and its destructor releases only the pointer block, so letting it go out of scope at the end of the method is safe: the items still belong to owned_.

The method makes one more comparison. After the key sort, the keys vector should equal the Key members of the elements in their new order. This is the "in step" part of the contract, and the ids alone would not prove it. A loop that moved the elements properly but wrote one key back into the wrong slot at the very end could leave the ids right and the keys wrong. To read keys and ids from either array, I turn the bodies of Keys() and Ids() into static KeysOf and IdsOf that take the array, and keep the two short names as calls on array_.

The gap test needs a different tool. It uses RecordCall, which logs each pair and returns 0, so nothing moves and the log depends only on the gaps. ShellSortByKeys has no predicate to hook into, but its key type is a template parameter. A small key struct whose operators log the two ids through g_calls and return false does the same job. Both operator> and operator< have to log, since the key sort uses the first when descending and the second otherwise.

For n = 5 the expected log is (4,0), (1,0), (2,1), (3,2), (4,3). Today only the predicate sort is held to it. With the recording key, the key sort must produce the same five pairs with the flag at 1 and again with the flag at 0. The same applies to the other cases in the table, so n = 13, where the gap 13 contributes no comparisons, and n = 121 are covered as well. The recorded keys never move, so one array can serve all three runs of a case.

The gap test also clears the array and then owned_ before each fill, in that order, so that no pointer outlives its item. I need the same sequence in a new test that loops over lengths, so it belongs in a fixture method, Refill, together with the comment that explains the order. Fill numbers the items from zero on each call, so the ids start afresh after every refill.

The existing ordering inputs are mostly short, with 3, 4 or 5 elements, plus one list of 500 distinct keys. Equal keys in longer lists are the combination most likely to reveal a difference, and none of those inputs has it. I therefore add a test over the lengths 0 to 45 in both directions, with keys from (i * i + 3 * i) % 7, which takes only the values 0, 3, 4 and 5. These lengths cross the thresholds at 4, 13 and 40. Each result is also compared with the same keys ordered by std::sort, reversed for descending, so the two sorts cannot pass by being wrong together. A trace with n and the direction makes a failure easy to locate.

One property cannot be seen when the keys come from the items themselves: the key sort must order by what it is given. A separate test fills items with the keys 1 to 5 but passes the integers 20, 50, 10, 40, 30. Descending, the ids must be 1, 3, 4, 0, 2 and the keys 50, 40, 30, 20, 10. Sorting the result ascending must give the ids 2, 0, 4, 3, 1. The integer type also exercises a key type other than double. I put a sixth value, 99, behind the five keys, and it must stay where it is, because the array size sets the limit and not the length of the key storage.

The flag needs some care. The direction test asserts that g_SortDescending is unchanged after a sort, and with the shared method that assertion covers both sorts at once. The same goes for the value 7, which must mean ascending in the key sort too. The gap test now stores the flag itself, but it is a fixture test, and the fixture is already documented as returning the sort flag to its start, so StartAtOne is unaffected.

No production code has to change for this, and by reading the two loops I expect the new checks to pass as they stand: both compare strictly, hold one element aside and slide the others up by the gap. The comments do need attention. The opening comment should mention the second sort and the recording key, and the comment on g_calls currently gives only the function pointer as its reason, which is no longer the whole story once a comparison operator writes to it as well.

@@ -1,10 +1,12 @@
 /*
- * Tests the shell sort over item arrays and the text helpers it sorts by. SortFixture builds
- * arrays of Item pointers whose Id is the fill index, so a test can check both the resulting keys
- * and which element ended where. The direction comes from the global g_SortDescending, which every
- * test here that changes it puts back through ResetLeagueState, either in the fixture's TearDown
- * or at the test's end. Predicates return -1 when the first argument must move ahead of the second
- * and 0 otherwise. RecordCall logs each pair through g_calls to expose the exact gap sequence.
+ * Tests the shell sort over item arrays, its twin that sorts by keys read beforehand, and the text
+ * helpers it sorts by. SortFixture builds arrays of Item pointers whose Id is the fill index, so a
+ * test can check both the resulting keys and which element ended where; SortAndMatchByKeys runs
+ * both sorts from the same start and holds them to one result. The direction comes from the global
+ * g_SortDescending, which every test here that changes it puts back through ResetLeagueState,
+ * either in the fixture's TearDown or at the test's end. Predicates return -1 when the first
+ * argument must move ahead of the second and 0 otherwise. RecordCall and RecordingKey log each
+ * pair through g_calls to expose the exact gap sequence.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +49,36 @@
             array_.Add(owned_.back().get());
         }
     }
-    std::vector<double> Keys() const {
+    // Fill for a test that runs several arrays in turn. The array is cleared before owned_ so no
+    // pointer outlives its item.
+    void Refill(const std::vector<double>& keys) {
+        array_.SetSize(0);
+        owned_.clear();
+        Fill(keys);
+    }
+    static std::vector<double> KeysOf(const TItemArray<Item>& array) {
         std::vector<double> keys;
-        for (int i = 0; i < array_.GetSize(); ++i) keys.push_back(array_[i]->Key);
+        for (int i = 0; i < array.GetSize(); ++i) keys.push_back(array[i]->Key);
         return keys;
     }
-    std::vector<int> Ids() const {
+    static std::vector<int> IdsOf(const TItemArray<Item>& array) {
         std::vector<int> ids;
-        for (int i = 0; i < array_.GetSize(); ++i) ids.push_back(array_[i]->Id);
+        for (int i = 0; i < array.GetSize(); ++i) ids.push_back(array[i]->Id);
         return ids;
+    }
+    std::vector<double> Keys() const { return KeysOf(array_); }
+    std::vector<int> Ids() const { return IdsOf(array_); }
+    // Sorts array_ with the predicate and a second array of the same pointers by keys read
+    // beforehand. Both must put every element in the same place, equal keys included, and each key
+    // must end beside the element it was read from.
+    void SortAndMatchByKeys() {
+        TItemArray<Item> keyed;
+        for (int i = 0; i < array_.GetSize(); ++i) keyed.Add(array_[i]);
+        std::vector<double> keys = Keys();
+        ShellSortByKeys(keyed, keys.data());
+        ShellSortArray(array_, &CompareItemsByKey);
+        EXPECT_EQ(IdsOf(keyed), Ids());
+        EXPECT_EQ(keys, KeysOf(keyed));
     }
     TItemArray<Item> array_;
     std::vector<std::unique_ptr<Item>> owned_;
@@ -71,14 +94,28 @@
     return calls;
 }
 
-// Set only for the length of one sort, because a plain function-pointer predicate has no other way
-// to reach the test's vector.
+// Set only for the length of one sort, because neither a plain function-pointer predicate nor a
+// key's comparison operator has another way to reach the test's vector.
 std::vector<std::pair<int, int>>* g_calls = nullptr;
 // Returning 0 means no element ever moves, so the logged pairs depend only on the gaps used.
 int RecordCall(const Item* first, const Item* second) {
     g_calls->emplace_back(first->Id, second->Id);
     return 0;
 }
+
+// The counterpart of RecordCall for ShellSortByKeys, which compares keys with > when descending
+// and with < otherwise; both log the pair and return false, so again no element ever moves.
+struct RecordingKey {
+    int Id;
+};
+bool operator>(const RecordingKey& later, const RecordingKey& earlier) {
+    g_calls->emplace_back(later.Id, earlier.Id);
+    return false;
+}
+bool operator<(const RecordingKey& later, const RecordingKey& earlier) {
+    g_calls->emplace_back(later.Id, earlier.Id);
+    return false;
+}
 } // namespace
 
 TEST(SortingGlobals, StartAtOne) {
@@ -99,33 +136,43 @@
         {13, {13, 4, 1}}, {14, {13, 4, 1}}, {40, {40, 13, 4, 1}}, {121, {121, 40, 13, 4, 1}},
     };
     for (const Case& c : cases) {
-        // The array is cleared before owned_ so no pointer outlives its item between cases.
-        array_.SetSize(0);
-        owned_.clear();
-        Fill(std::vector<double>(static_cast<std::size_t>(c.n), 1.0));
+        Refill(std::vector<double>(static_cast<std::size_t>(c.n), 1.0));
+        const auto expected = CallsWithoutSwaps(c.n, c.gaps);
         std::vector<std::pair<int, int>> calls;
         g_calls = &calls;
         ShellSortArray(array_, &RecordCall);
         g_calls = nullptr;
-        EXPECT_EQ(calls, CallsWithoutSwaps(c.n, c.gaps)) << "n=" << c.n;
+        EXPECT_EQ(calls, expected) << "n=" << c.n;
+
+        // The key sort must ask about the same pairs in the same order, in either direction.
+        for (int descending : {1, 0}) {
+            std::vector<RecordingKey> keys;
+            for (int i = 0; i < c.n; ++i) keys.push_back({i});
+            calls.clear();
+            g_SortDescending = descending;
+            g_calls = &calls;
+            ShellSortByKeys(array_, keys.data());
+            g_calls = nullptr;
+            EXPECT_EQ(calls, expected) << "n=" << c.n << " descending=" << descending;
+        }
     }
 }
 
 TEST_F(SortFixture, DirectionFollowsTheFlagAndTheFlagIsLeftAsStored) {
     Fill({0.250, 0.300, 0.275});
     g_SortDescending = 1;
-    ShellSortArray(array_, &CompareItemsByKey);
+    SortAndMatchByKeys();
     EXPECT_EQ(Keys(), (std::vector<double>{0.300, 0.275, 0.250}));
     EXPECT_EQ(g_SortDescending, 1);
 
     g_SortDescending = 0;
-    ShellSortArray(array_, &CompareItemsByKey);
+    SortAndMatchByKeys();
     EXPECT_EQ(Keys(), (std::vector<double>{0.250, 0.275, 0.300}));
     EXPECT_EQ(g_SortDescending, 0);
 
     // A later sort without a store of its own keeps the direction.
     array_.Swap(0, 2);
-    ShellSortArray(array_, &CompareItemsByKey);
+    SortAndMatchByKeys();
     EXPECT_EQ(Keys(), (std::vector<double>{0.250, 0.275, 0.300}));
 }
 
@@ -133,7 +180,7 @@
     Fill({3, 1, 2});
     // Only the value 1 selects descending order; 7 falls through to ascending just as 0 does.
     g_SortDescending = 7;
-    ShellSortArray(array_, &CompareItemsByKey);
+    SortAndMatchByKeys();
     EXPECT_EQ(Keys(), (std::vector<double>{1, 2, 3}));
 }
 
@@ -144,11 +191,11 @@
     for (int i = 0; i < 500; ++i) keys.push_back((i * 7919) % 503);
     Fill(keys);
     g_SortDescending = 0;
-    ShellSortArray(array_, &CompareItemsByKey);
+    SortAndMatchByKeys();
     const auto sorted = Keys();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     g_SortDescending = 1;
-    ShellSortArray(array_, &CompareItemsByKey);
+    SortAndMatchByKeys();
     const auto reversed = Keys();
     EXPECT_TRUE(std::is_sorted(reversed.rbegin(), reversed.rend()));
 }
@@ -156,7 +203,7 @@
 TEST_F(SortFixture, ShortListsKeepEqualElementsInOrder) {
     Fill({2, 5, 2, 5});
     g_SortDescending = 1;
-    ShellSortArray(array_, &CompareItemsByKey);
+    SortAndMatchByKeys();
     // For n = 4 only gap 1 runs, a plain insertion sort in which an equal key stops the element
     // moving, so ids 1 and 3 (key 5) and then 0 and 2 (key 2) keep their relative order.
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 0, 2}));
@@ -167,11 +214,47 @@
     // (key 1, equal to element 0) is not passed again: the two ones swap sides.
     Fill({1, 1, 0, 0, 9});
     g_SortDescending = 1;
-    ShellSortArray(array_, &CompareItemsByKey);
+    SortAndMatchByKeys();
     // After the gap-4 pass the keys are 9, 1, 0, 0, 1 with ids 4, 1, 2, 3, 0; the gap-1 pass moves
     // id 0 back over the two zeros and stops at the equal key of id 1.
     EXPECT_EQ(Keys(), (std::vector<double>{9, 1, 1, 0, 0}));
     EXPECT_EQ(Ids(), (std::vector<int>{4, 1, 0, 2, 3}));
+}
+
+TEST_F(SortFixture, KeySortMatchesThePredicateSortAcrossTheGapThresholds) {
+    // Lengths up to 45 bring in the gaps 4, 13 and 40. The keys take only the values 0, 3, 4 and 5,
+    // so most elements have equals and a move made by just one of the two sorts shows in the ids.
+    for (int descending : {1, 0}) {
+        for (int n = 0; n <= 45; ++n) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " descending=" << descending);
+            std::vector<double> keys;
+            for (int i = 0; i < n; ++i) keys.push_back((i * i + 3 * i) % 7);
+            Refill(keys);
+            g_SortDescending = descending;
+            SortAndMatchByKeys();
+            // An independent sort of the keys, so the two cannot pass by being wrong together.
+            std::sort(keys.begin(), keys.end());
+            if (descending == 1) std::reverse(keys.begin(), keys.end());
+            EXPECT_EQ(Keys(), keys);
+        }
+    }
+}
+
+TEST_F(SortFixture, KeySortOrdersByTheKeysItIsGiven) {
+    // The items' own keys rise with the id, while the keys passed in ask for another order. The 99
+    // lies beyond the five elements and must stay where it is.
+    Fill({1, 2, 3, 4, 5});
+    std::vector<int> keys = {20, 50, 10, 40, 30, 99};
+    g_SortDescending = 1;
+    ShellSortByKeys(array_, keys.data());
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4, 0, 2}));
+    EXPECT_EQ(keys, (std::vector<int>{50, 40, 30, 20, 10, 99}));
+
+    // The keys moved with their elements, so they can drive the next sort as they are.
+    g_SortDescending = 0;
+    ShellSortByKeys(array_, keys.data());
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 0, 4, 3, 1}));
+    EXPECT_EQ(keys, (std::vector<int>{10, 20, 30, 40, 50, 99}));
 }
 
 TEST(SortTexts, ByteOrderWithPrefixesFirst) {
